While the editor's search field has the keyboard focus, only Return and Enter step through the matches, with Shift going backward. F3 and the plain arrow keys, which many people try first, request no match. In the field, F3 and Down should ask for the next match, and Shift+F3 and Up for the previous one, even where the window has its own shortcut on such a key. Return, Enter and Escape must keep working as they do now. Hovering over the field should show which keys step, because nothing there mentions them today.

The query field decides in two places which keys it keeps for itself. `event` accepts a `ShortcutOverride` for the keys it wants before a window-wide shortcut can take them, and `keyPressEvent` turns those same keys into `submitted` or `escapePressed`. Both places rely on `isSubmitKey`, which is true for `Qt::Key_Return` and `Qt::Key_Enter` and for no other key. F3, Up and Down therefore fall through to `QLineEdit`, which probably has no use for them in a single-line field without a completer.

The need comes from the keys people expect in a search field. F3 and Shift+F3 are a common pair for finding the next and previous match. A single-line field also leaves Up and Down free, and up for previous and down for next is a natural reading in a document that runs downward. The help texts for the previous and next actions name Shift+Ctrl+G and Ctrl+G, but the field sets only a placeholder and an accessible name. A user who focuses it gets no hint that even Return steps.

The smallest step would be to add F3 to `isSubmitKey`, since F3 follows the same rule as Return: no modifier means next and Shift means previous. The arrows do not fit that rule, because the key itself carries the direction. Handling them separately would add more conditions to `keyPressEvent` and the same conditions again to `event`. If the two lists ever drifted apart, a key could be handled in one place while a window shortcut still took it in the other.

I therefore replace `isSubmitKey` with one function, `stepDirection`, which takes the key event and returns an optional `SearchDirection`. `event` only asks whether there is a value, and `keyPressEvent` emits `submitted` with that value. The mapping from key to direction then exists once, and a key that is claimed is always a key that is acted on. The existing signal already carries a direction, so no new signal is needed and whatever listens to `submitted` receives the new keys in the form it already knows.

Suppose the query is メモ with five matches and the current index is 1. Today, pressing Down makes `isSubmitKey` false and the Escape test false, so the event goes to `QLineEdit::keyPressEvent` and `submitted` is not emitted. With the new lines, `stepDirection` returns `SearchDirection::next` and the field emits `submitted` with it. Shift+F3 likewise emits nothing today, and will emit `submitted` with `SearchDirection::previous`.

Modifiers need care. Return, Enter and F3 accept either no modifier or Shift alone, so Ctrl+Return gives no direction, exactly as it fails both checks today. The arrows count only without a modifier. Shift+Up and Ctrl+Down stay with `QLineEdit`, because Shift with an arrow usually means selection and I do not want to give it a second meaning here. Ctrl+G is not matched either, so the field does not claim it.

`significantModifiers` already drops `Qt::KeypadModifier` so that keypad Enter behaves like Return. The arrows benefit from the same step: on macOS the ordinary arrow keys carry that modifier, and so do the keypad arrows on other systems. Comparing the raw modifiers with `Qt::NoModifier` would make Up and Down fail there. `stepDirection` therefore uses the helper, and I extend its comment to mention the arrows, since they become a second reason for it to exist.

With an empty query, the new keys are still consumed by the field, but the bar's `request` is documented to do nothing without a query, so no search request should follow. That is the same treatment Return gets. While Japanese text is being composed, the input method probably takes the arrows and Return for its candidate list before they arrive as key presses. I would check that by hand on one platform, because the arrows matter more during conversion than F3 does.

For discoverability, I give the field a tooltip that lists the step keys for each direction. The placeholder and the accessible name stay as they are, because they say what to type, and a long list of keys would crowd the field. Escape is left out of the tooltip, since the text is about moving between matches. The comment above `keyPressEvent` also has to speak of step keys, because Return is no longer the whole story.

A test should send key presses to the field and record `submitted`. Down and F3 should each give one `next`, Up and Shift+F3 one `previous`, and Return and Shift+Return should give what they give now. Shift+Up and Ctrl+F3 should emit nothing. It is also worth sending a `ShortcutOverride` event for F3 and Up and checking that it is accepted, because that is what keeps a window shortcut from taking the key. Finally, Escape without modifiers should still emit `escapePressed` and leave `submitted` silent.

@@ -24,6 +24,8 @@
 
 const QString notFoundText = QStringLiteral("見つかりません");
 const QString fieldPlaceholder = QStringLiteral("キーワードを入力");
+const QString fieldHelp =
+    QStringLiteral("次の一致: Return / F3 / ↓\n前の一致: Shift+Return / Shift+F3 / ↑");
 const QString previousHelp = QStringLiteral("前の一致を表示 (Shift+Ctrl+G)");
 const QString nextHelp = QStringLiteral("次の一致を表示 (Ctrl+G)");
 const QString clearHelp = QStringLiteral("検索ワードをクリア");
@@ -67,16 +69,39 @@
     return button;
 }
 
-bool isSubmitKey(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// Keypad Enter carries KeypadModifier; dropping it lets that key pass the NoModifier and
-// ShiftModifier checks like the main Return key.
+// Keypad Enter carries KeypadModifier, and so do the arrow keys on macOS; dropping it lets those
+// keys pass the NoModifier and ShiftModifier checks like the main Return key.
 Qt::KeyboardModifiers significantModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The direction in which a key steps through the matches, or none when it is not a step key.
+// Return, Enter and F3 go forward, and backward with Shift. The arrows carry the direction
+// themselves and count only without a modifier, so Shift+Up and the like stay with QLineEdit.
+std::optional<SearchDirection> stepDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = significantModifiers(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        if (modifiers == Qt::NoModifier)
+            return SearchDirection::next;
+        if (modifiers == Qt::ShiftModifier)
+            return SearchDirection::previous;
+        return std::nullopt;
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return SearchDirection::next;
+        return std::nullopt;
+    case Qt::Key_Up:
+        if (modifiers == Qt::NoModifier)
+            return SearchDirection::previous;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -141,6 +166,7 @@
 {
     setPlaceholderText(fieldPlaceholder);
     setAccessibleName(fieldPlaceholder);
+    setToolTip(fieldHelp);
     setMinimumHeight(fieldMinimumHeight);
     // Clicking focuses it; appearing never does, so the editor keeps the keyboard.
     setFocusPolicy(Qt::ClickFocus);
@@ -152,11 +178,10 @@
     // mean "step through matches" and "leave the search".
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = significantModifiers(key);
-        const bool submit = isSubmitKey(key->key()) &&
-                            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
-        const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
-        if (submit || escape) {
+        const bool step = stepDirection(key).has_value();
+        const bool escape =
+            key->key() == Qt::Key_Escape && significantModifiers(key) == Qt::NoModifier;
+        if (step || escape) {
             event->accept();
             return true;
         }
@@ -164,20 +189,15 @@
     return QLineEdit::event(event);
 }
 
-// Submit and Escape are consumed here and never reach QLineEdit; every other key edits the text
-// normally.
+// The step keys and Escape are consumed here and never reach QLineEdit; every other key is handled
+// by QLineEdit normally.
 void EditorSearchTextField::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = significantModifiers(event);
-    if (isSubmitKey(event->key()) && modifiers == Qt::NoModifier) {
-        Q_EMIT submitted(SearchDirection::next);
+    if (const auto direction = stepDirection(event)) {
+        Q_EMIT submitted(*direction);
         return;
     }
-    if (isSubmitKey(event->key()) && modifiers == Qt::ShiftModifier) {
-        Q_EMIT submitted(SearchDirection::previous);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && significantModifiers(event) == Qt::NoModifier) {
         Q_EMIT escapePressed();
         return;
     }
